When a saved grid layout holds a value that cannot be used, the warning only repeats the entry. Someone who corrects Width=-5, Visible=true or a misspelt sort order by hand does not learn which values the program takes. Please let the warning also name the accepted limits, flag values or names; where a number is expected and the value is no whole number, today's text is enough. Numbered keys such as Footer007, Footer-1 or a number too large are skipped silently today; they should stay skipped, but with a warning that names the accepted form.

The typed readers already do the important part: they refuse a bad value, leave the caller's variable alone and warn. What the warning lacks is the other half of the comparison. `integer` knows `Min` and `Max`, and `choice` knows `Names`, but both call `warnUnreadable(Key)`, which gets the key alone and can therefore only print the section, the key and the raw value.

For a number the gap is easy to see. With `Min` 0 and `Max` 10, an entry Width=-5 in a section X gives "TovkDBGrid.SetLayout : ungueltiger Wert in [X] Width=-5". A reader may guess that negative widths are refused, but with Width=11 nothing hints at the upper limit. The new text is the same sentence followed by " (erlaubt: 0 bis 10)", which answers the question on the spot.

Flags have the same problem in a more likely form. `flag` goes through `integer` with the limits 0 and 1, so Visible=true is refused because `toInt` fails. Writing true is a natural mistake for a person, and the warning does not say that only digits count. For flags I therefore always want the hint "0 oder 1", whether the value is true or 2.

For a choice, the accepted names are the whole answer. If `Names` holds asc and desc and the value is ascending, the present warning repeats ascending and stops. Joining `Names` with commas gives "(erlaubt: asc, desc)". The comparison stays case-insensitive and the loop does not change, so the same values are accepted as today.

One case in `integer` should keep the short text. For Width=12px the limits are not the fault, and "0 bis 10" would send the reader towards the size of the number instead of the stray unit. So the range appears only when the value is a whole number, and everything else still goes through `warnUnreadable`. That also keeps its text for such values exactly as it is now, including an empty value.

This makes it necessary to tell "no number" from "number too large", which `toInt` does not do: it reports failure for 12px and for 99999999999 alike. Parsing into a wider type only moves the border, because a longer row of digits fails there as well. A check for an optional sign followed by digits decides it for any length, so 99999999999 gets the range. I trim the text first, because `toInt` tolerates blanks around a number and both checks should agree on what a number is.

The numbered keys are the quieter half of the problem. `numberedKeys` accepts only the spelling that `QString::number` writes, for the good reason that a caller builds the key again from the number. A key Footer007 is therefore dropped, but without any warning, so the summary it describes is simply absent. The class promises that an unreadable value is taken as missing with a warning, and a dropped key deserves the same treatment.

Accepting 007 as 7 would be the wrong way out. The callers in the summaries code build the key from the prefix and the number, so they would look for Footer7 and not find it. The returned list must stay as it is, and only the silence goes away. For Footer007 the warning becomes "TovkDBGrid.SetLayout : ungueltiger Schluessel in [X] Footer007=Sum (erlaubt: Footer7)" if the value is Sum. It says Schluessel rather than Wert because the value is not at fault.

A negative number or one beyond int has no accepted spelling to suggest. For Footer-1 the hint is the range of keys, Footer0 to Footer2147483647. Footer-0 parses as 0, so it gets the suggestion Footer0, which is right. Keys whose rest is not a number at all must remain silent, because the same section probably holds other entries that begin with the same prefix, such as the format texts. The digit check that separates 12px from 99999999999 serves here too.

Repeated keys need care. If two keys differ only in case, for example Footer7 and footer7, the second one is a valid spelling and is not a fault, so it must not fall into the warning branch. I therefore test the spelling first and the `contains` condition inside that branch. With both conditions joined, as they are today, the else branch would also catch the harmless repetition.

The obvious alternative is to give `warnUnreadable` a second parameter, but the class declaration in the header fixes its signature, and this change is meant to stay in the implementation file. A file-local function that takes the grid, the kind of fault, the entry and an optional hint does the job. `warnUnreadable` then calls it without a hint, so the beginning of the sentence exists only once and the two forms cannot drift apart.

The parsing with limits also moves into a local function that returns `std::optional<int>`. `integer`, `flag` and `numberedKeys` all need it, and `flag` can no longer simply call `integer`, because it would then get the short text for true. The set of accepted flag values does not move: 01 and +1 still parse to 1 and pass, since the same `toInt` and the same limits apply.

Callers notice two things: longer texts for refused numbers, flags and names, and new warnings for skipped numbered keys. Return values, presets and the order of the numbers stay. I keep the existing sentence as the start of the longer one, so anything that looks for that beginning still finds it. A check that compares the complete text of a range or name warning would have to follow, and whether one exists still has to be checked.

Tests should pin down the full text for a number just below and just above the limits, for 99999999999, and for 12px, which must have no hint. For flags, true and 2 should both give "0 oder 1" and leave a preset variable untouched. For a choice, an unknown name should list the names in their given order. For numbered keys, a section with Footer2, Footer007, Footer-1 and FooterX should return only 2 and warn exactly twice, while Footer7 next to footer7 should return 7 once without any warning.

@@ -3,17 +3,27 @@
  * pass through the quoting pair, while numbers, flags and names are compared in their raw form.
  * The typed readers return false for a missing key without a word and for an unreadable one after
  * a warning. In both cases the caller's variable keeps its content, so it can be preset with a
- * default.
+ * default. A warning quotes the entry and names what is accepted instead, except where a number is
+ * expected and the value is none. Numbered keys in a spelling that is not accepted are skipped with
+ * a warning as well.
  */
 #include "lib/grid/GridLayoutValues.h"
 
 #include "lib/foundation/qzvMessages.h"
 #include "platform/ini/ovkIniFile.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QChar QUOTE = u'"';
 const QChar ESCAPE = u'\\';
+
+// What a warning finds fault with.
+const QLatin1String BAD_VALUE("ungueltiger Wert");
+const QLatin1String BAD_KEY("ungueltiger Schluessel");
 
 bool isPlainValue(const QString &text)
 {
@@ -25,6 +35,48 @@
 QChar unescaped(QChar c)
 {
     return c == u'r' ? QChar(u'\r') : c == u'n' ? QChar(u'\n') : c;
+}
+
+// The number in the text, or nothing when there is none or it lies outside the limits.
+std::optional<int> numberWithin(const QString &text, int min, int max)
+{
+    bool ok = false;
+    // toInt also fails for a number too large for int, so an overflow counts as outside.
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// True for a whole number of any length, also for one that toInt refuses because of its size.
+bool isWholeNumber(const QString &text)
+{
+    // toInt accepts blanks around a number, so they do not count here either.
+    const QString number = text.trimmed();
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    if (first == number.size())
+        return false;
+    return std::all_of(
+        number.cbegin() + first, number.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The limits for a warning; the prefix is that of numbered keys and empty for plain numbers.
+QString rangeText(const QString &prefix, int min, int max)
+{
+    return prefix + QString::number(min) + QStringLiteral(" bis ") + prefix + QString::number(max);
+}
+
+QString entryText(const QString &section, const QString &key, const QString &value)
+{
+    return QLatin1Char('[') + section + QStringLiteral("] ") + key + QLatin1Char('=') + value;
+}
+
+void warnEntry(const QObject *grid, QLatin1String fault, const QString &entry, const QString &allowed = QString())
+{
+    QString text = QStringLiteral("TovkDBGrid.SetLayout : ") + fault + QStringLiteral(" in ") + entry;
+    if (!allowed.isEmpty())
+        text += QStringLiteral(" (erlaubt: ") + allowed + QLatin1Char(')');
+    IntWarning(text, grid);
 }
 
 } // namespace
@@ -99,23 +151,31 @@
 {
     if (!has(Key))
         return false;
-    bool ok = false;
-    // toInt also fails for a number too large for int, so an overflow ends in the warning below.
-    const int number = raw(Key).toInt(&ok);
-    if (ok && number >= Min && number <= Max) {
-        *Value = number;
+    const QString value = raw(Key);
+    if (const std::optional<int> number = numberWithin(value, Min, Max)) {
+        *Value = *number;
         return true;
     }
-    warnUnreadable(Key);
+    // The limits help only where a number is there; for 12px they would lead away from the fault.
+    if (isWholeNumber(value))
+        warnEntry(m_grid, BAD_VALUE, entryText(m_section, Key, value), rangeText(QString(), Min, Max));
+    else
+        warnUnreadable(Key);
     return false;
 }
 
 bool LayoutSectionReader::flag(const QString &Key, bool *Value) const
 {
-    int number = 0;
-    if (!integer(Key, 0, 1, &number))
-        return false;
-    *Value = number == 1;
+    if (!has(Key))
+        return false;
+    const QString value = raw(Key);
+    const std::optional<int> number = numberWithin(value, 0, 1);
+    if (!number) {
+        // Unlike integer, this names the two digits for every bad value, since "true" is an easy mistake.
+        warnEntry(m_grid, BAD_VALUE, entryText(m_section, Key, value), QStringLiteral("0 oder 1"));
+        return false;
+    }
+    *Value = *number == 1;
     return true;
 }
 
@@ -130,7 +190,7 @@
             return true;
         }
     }
-    warnUnreadable(Key);
+    warnEntry(m_grid, BAD_VALUE, entryText(m_section, Key, value), Names.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -142,20 +202,27 @@
     for (const QString &key : std::as_const(keys)) {
         if (!key.startsWith(Prefix, Qt::CaseInsensitive))
             continue;
-        bool ok = false;
-        const int number = key.mid(Prefix.size()).toInt(&ok);
+        const QString suffix = key.mid(Prefix.size());
+        const int maxNumber = std::numeric_limits<int>::max();
+        const std::optional<int> number = numberWithin(suffix, 0, maxNumber);
         // Accepts only the spelling that QString::number writes, so 007 and +7 are dropped;
-        // otherwise a caller building the key from 7 would miss the entry. Keys that differ only
-        // in case count once.
-        if (ok && number >= 0 && QString::number(number) == key.mid(Prefix.size()) && !numbers.contains(number))
-            numbers << number;
+        // otherwise a caller building the key from 7 would miss the entry.
+        if (number && QString::number(*number) == suffix) {
+            // Keys that differ only in case count once, which is no fault to warn about.
+            if (!numbers.contains(*number))
+                numbers << *number;
+        } else if (isWholeNumber(suffix)) {
+            // 007 has one accepted spelling to name; a negative or too large number has none. A
+            // suffix that is no number belongs to another kind of key and is passed over.
+            const QString allowed
+                = number ? QString(Prefix + QString::number(*number)) : rangeText(Prefix, 0, maxNumber);
+            warnEntry(m_grid, BAD_KEY, entryText(m_section, key, raw(key)), allowed);
+        }
     }
     return numbers;
 }
 
 void LayoutSectionReader::warnUnreadable(const QString &Key) const
 {
-    IntWarning(QStringLiteral("TovkDBGrid.SetLayout : ungueltiger Wert in [") + m_section + QStringLiteral("] ") + Key
-            + QLatin1Char('=') + raw(Key),
-        m_grid);
-}
+    warnEntry(m_grid, BAD_VALUE, entryText(m_section, Key, raw(Key)));
+}
